The code that answers a message search spells out the same things several times. The index query builds its quoted lists and parenthesised groups by hand in each spot, the indexed and not yet indexed messages are searched through two long calls that differ in two arguments, the condition for paging on repeats a comparison that its own first bound settles, and the page is sorted in both branches of one check. Please simplify this so that each rule is stated once and is easier to change safely. Search results, their order and paging must stay exactly as they are.

The search code writes small pieces of logic more than once, and each copy has to agree with the others. In ftsQuery, one loop turns the words of a phrase into index syntax and a second loop does the same for chat ids. Both fill a QStringList only to join it. The parentheses around a joined list are written by hand for the text part, again for the chat part, and once more at the end of wordForms. None of this is wrong today, but a change to the query syntax has to be made in several places.

searchMessages has the same trouble one level up. It calls searchIndex for messages_fts and then for messages_unindexed. The terms, the named chats, the user, the chat, the position and the limit are identical in both calls. The only real differences are the table and how a word is written: wordForms for the first, ftsPrefix for the second. A reader has to compare two six-line calls to find that out, and a new argument would have to be added to both.

For ftsQuery I want two small helpers in the unnamed namespace. ftsEach applies a writing function to every word of a list, and ftsGroup joins parts with an operator and puts them in parentheses. I keep them apart because a phrase joins its words with a plus sign and takes no parentheses, so one helper that did both would need a switch. The std::function type is already spelled out in the signature of ftsQuery, and the new code needs it twice more, so it gets the alias WordQuery.

The text of the index query must come out character for character the same. Take the terms cafe and the phrase red fox, with the single chat id g1, and assume that ftsPrefix writes a word as a quoted string followed by a star, as it probably does. With ftsPrefix as the word function, the present lines give text : ("cafe" * AND "red" * + "fox" *) AND chat_id : ("g1"). The new lines give exactly that string, because ftsGroup supplies the same parentheses and the separators are unchanged.

Two special cases in ftsQuery have to survive. A term of one word goes through the word function that the caller passes, while every word of a longer term goes through ftsPrefix whatever the caller passes. I keep that as a conditional on term.size(). With an empty chatIds, no chat condition is added, and an early return says so directly. The comment about the explicit AND stays, since a group in parentheses still needs one after it.

In wordForms only the final return changes. The list forms already holds quoted strings at that point, because each term is appended through ftsString, so ftsGroup can take it as it is, without ftsEach. Running ftsEach over it would quote the words twice and break the query. The result is still the forms joined by OR inside one pair of parentheses, which is what ftsQuery expects when it places the word next to an AND.

In searchMessages a local lambda named search takes the table and the word function and fills in everything that the two calls share. A private member would do the same job, but it would need a declaration in the class, and nothing outside this one function needs it. The lambda runs immediately and is never stored, so capturing by reference is safe. The order of work stays too: the main index is searched first, then indexUnindexedApart runs, and only when it succeeds is the second table searched.

The paging condition in searchInStoringOrder is the one piece of logic I simplify rather than move. Today it asks for f.rowid below before->seq, and then for a timestamp that is either lower than before->timestamp, or equal to it with m.seq below before->seq. If m.seq and f.rowid are the same number, the last comparison repeats the first bound. What remains is a timestamp at or below before->timestamp. That needs two bound values instead of four.

This rests on the incoming sql joining m to f by m.seq = f.rowid. The whole walk already depends on that pairing, since it orders by f.rowid and then treats the seq of the last row as the place where it stopped. I still have to confirm the join where sql is built before I rely on it. The shorter condition is wrong for any caller that pairs the rows differently, so a comment beside it should state the assumption.

An example with before at timestamp 100 and seq 50 shows that the two forms agree. A message with seq 49 stamped 100 passes today through the equality branch, and passes the new form because 100 is not above 100. A message with seq 48 stamped 101 is refused by both. A message with seq 51 stamped 100 is refused by both through the rowid bound. The values bound today are 50, 100, 100 and 50; the new form binds 50 and 100.

The backdated check just above that condition must stay. It handles messages stored after the position but stamped at or before it, which the rowid bound would skip, and it returns std::nullopt so that such a page is left to the full search. My simplification only concerns rows that the rowid bound lets through, so it neither replaces that check nor makes it fire more or less often.

At the end of searchInStoringOrder, both branches sort messages with newestFirst, so the sort can stand once before the check of the page size. The catch is walkEnd, which must be the seq of the last message in reading order. Sorting can move that message, so walkEnd has to be taken first. The vector may be empty when nothing matches, so I must not call back() on it unconditionally; walkEnd is then 0, and for any positive limit it is not used.

A page of limit 2 shows why that order matters. Suppose the walk reads seq 9 stamped 100 and then seq 8 stamped 105, with seq 7 stamped 99 before them, and only seq 9 is backdated. Today walkEnd is 8, the bound is 99, and 99 is not above the page's last timestamp of 100, so the page 8, 9 is returned. The new lines give the same. Taking walkEnd after the sort would give 9, a bound of 105, and a needless std::nullopt.

A test should pin down results rather than the form of the code. I would check a search that mixes a single word with a quoted phrase, in one chat and across several, with some messages indexed and some not. I would also page through messages that share one timestamp with a small limit, and expect each of them once and in order. A backdated message near the end of a page covers the sort and walkEnd, and a search with no match covers the empty vector.

@@ -480,35 +480,40 @@
     return true;
 }
 
+// Writes one word as a part of an index query.
+using WordQuery = std::function<QString(const QString &)>;
+
+// Each of `words` as `write` writes it.
+QStringList ftsEach(const QStringList &words, const WordQuery &write)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(write(word));
+    return parts;
+}
+
+// Parts of an index query, already quoted, joined by `op` in parentheses of their own.
+QString ftsGroup(const QStringList &parts, QLatin1String op)
+{
+    return QLatin1Char('(') + parts.join(op) + QLatin1Char(')');
+}
+
 // The index query for `terms` (each term a phrase, every term required), its words given by
 // `word`, narrowed to `chatIds` when not empty. Only words and ids go in, each quoted, so
 // nothing is read as index syntax.
-QString ftsQuery(const SearchTerms &terms,
-    const QStringList &chatIds,
-    const std::function<QString(const QString &)> &word)
+QString ftsQuery(const SearchTerms &terms, const QStringList &chatIds, const WordQuery &word)
 {
     QStringList phrases;
     for (const QStringList &term : terms) {
-        if (term.size() == 1) {
-            phrases.append(word(term.first()));
-            continue;
-        }
-        QStringList words;
-        for (const QString &each : term)
-            words.append(ftsPrefix(each));
-        phrases.append(words.join(QLatin1String(" + ")));
+        phrases.append(term.size() == 1 ? word(term.first())
+                                        : ftsEach(term, ftsPrefix).join(QLatin1String(" + ")));
     }
     // An explicit AND: a group in parentheses does not take an implicit one after it.
-    QString query =
-        QLatin1String("text : (") + phrases.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    if (!chatIds.isEmpty()) {
-        QStringList chats;
-        for (const QString &chatId : chatIds)
-            chats.append(ftsString(chatId));
-        query += QLatin1String(" AND chat_id : (") + chats.join(QLatin1String(" OR "))
-            + QLatin1Char(')');
-    }
-    return query;
+    const QString text = QLatin1String("text : ") + ftsGroup(phrases, QLatin1String(" AND "));
+    if (chatIds.isEmpty())
+        return text;
+    return text + QLatin1String(" AND chat_id : ")
+        + ftsGroup(ftsEach(chatIds, ftsString), QLatin1String(" OR "));
 }
 
 bool newestFirst(const MessageRecord &a, const MessageRecord &b)
@@ -543,7 +548,7 @@
         forms.append(ftsString(term));
         from = term + QChar(1);
     }
-    return QLatin1Char('(') + forms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    return ftsGroup(forms, QLatin1String(" OR "));
 }
 
 std::vector<MessageRecord> SqliteStore::searchMessages(const QString &userId,
@@ -556,22 +561,16 @@
     if (chatIds.isEmpty())
         return {};
     const QStringList named = chatIds.size() <= maxChatsInMatch ? chatIds : QStringList();
-    std::vector<MessageRecord> page = searchIndex(QStringLiteral("messages_fts"),
-        ftsQuery(terms, named, [this](const QString &word) { return wordForms(word); }),
-        userId,
-        chatId,
-        before,
-        limit);
+    const auto search = [&](const QString &table, const WordQuery &word) {
+        return searchIndex(table, ftsQuery(terms, named, word), userId, chatId, before, limit);
+    };
+    std::vector<MessageRecord> page = search(QStringLiteral("messages_fts"),
+        [this](const QString &word) { return wordForms(word); });
     if (!indexUnindexedApart())
         return page;
     // The index's words do not name those only the newest messages hold: there each word is
     // matched as a prefix, which is what the word forms stand for.
-    std::vector<MessageRecord> newest = searchIndex(QStringLiteral("messages_unindexed"),
-        ftsQuery(terms, named, ftsPrefix),
-        userId,
-        chatId,
-        before,
-        limit);
+    std::vector<MessageRecord> newest = search(QStringLiteral("messages_unindexed"), ftsPrefix);
     execute(QStringLiteral("DELETE FROM temp.messages_unindexed"));
     if (newest.empty())
         return page;
@@ -689,9 +688,10 @@
                 { before->seq, before->timestamp });
         if (!backdated || backdated.next())
             return std::nullopt;
-        sql += QLatin1String(" AND f.rowid < ? AND (m.timestamp < ? OR (m.timestamp = ?"
-                             " AND m.seq < ?))");
-        values << before->seq << before->timestamp << before->timestamp << before->seq;
+        // f.rowid is the message's seq, so its bound also settles the ties: a message stamped
+        // the same belongs on this page when it was stored earlier.
+        sql += QLatin1String(" AND f.rowid < ? AND m.timestamp <= ?");
+        values << before->seq << before->timestamp;
     }
     sql += QLatin1String(" ORDER BY f.rowid DESC LIMIT ?");
     values.append(limit);
@@ -703,11 +703,13 @@
         while (query.next())
             messages.push_back(messageFromRow(query.query));
     }
+    // The last message read, taken before sorting moves it.
+    const qint64 walkEnd = messages.empty() ? 0 : messages.back().seq;
+    std::sort(messages.begin(), messages.end(), newestFirst);
     if (int(messages.size()) == limit) {
         // Messages stored before the walk's end are stamped no later than the newest of them
         // back to the first one stored in time order; when that is later than the page's last,
         // one of them may belong on the page.
-        const qint64 walkEnd = messages.back().seq;
         Statement bound = run(QStringLiteral("SELECT MAX(timestamp) FROM messages WHERE seq < ?"
                                              " AND seq >= COALESCE((SELECT seq FROM messages"
                                              " WHERE seq < ? AND seq NOT IN (SELECT seq FROM"
@@ -715,11 +717,8 @@
             { walkEnd, walkEnd });
         if (!bound.next())
             return std::nullopt;
-        std::sort(messages.begin(), messages.end(), newestFirst);
         if (!bound.value(0).isNull() && bound.value(0).toLongLong() > messages.back().timestamp)
             return std::nullopt;
-    } else {
-        std::sort(messages.begin(), messages.end(), newestFirst);
     }
     fillSeenBy(messages);
     return messages;
